When the mother cat hisses, much of her body stays calm. Her tail curls up smooth and slim, her ears stand upright, and her near front paw rests on the ground, just as in her walking frames. A player has to notice the threat at a glance, so the hissing frame should show it in her outline. Give her a thick, bristling tail, ears laid flat to the sides, and a raised front paw with its claws out. Everything must fit inside the 256 x 256 picture, and her two walking frames and her calling frame must look exactly as they do today.

In `cat`, the tail and the ears are drawn without looking at `pose`. The tail is 41 circles of radius 11 that climb from y 175 to y 55, and the ears are four fixed polygons. The near front leg does look at `pose`, but it is lifted for `CatPose::Calling` alone. In these three parts, a hissing cat therefore looks like a walking cat that has stopped.

These parts matter because they stick out of the body and shape the silhouette. Details inside the figure are harder to read while the game is moving, whereas a changed contour is noticed at once. Flat ears, a bottle-brush tail and a raised paw are also the signs that people expect from an angry cat, so I want all three in the hissing frame.

The tail needs the most care because there is little space to its right. Today x swings out by up to 20 from 222, so the circles reach about column 253, and the ink outline needs room beyond that. If I only made the tail thicker, the canvas would clip it. I therefore let the bristling tail swing out by 6 instead of 20, with a radius of 15 and spikes whose points lie 24 from its middle line. The furthest point is then 222 + 6 + 24 = 252, which leaves room for two one-pixel outlines before the last column, 255.

Take the circle at k = 20, where t is 0.5 and the sine is about 0.89. At present its centre is at about (239.8, 115) and it covers roughly columns 229 to 251. In the hissing pose the centre moves to about (227.3, 115), the circle covers roughly columns 212 to 242, and the two spike points land near columns 203 and 251 at y 105. With the old swing of 20, the right-hand point would be near column 264, outside the picture.

Spikes sit on every fifth circle, which puts them 15 pixels apart vertically, and each base is 14 high, so they form a nearly continuous ragged edge. I leave the circle at k = 40 without spikes, because the beige tip is painted over it and grey points sticking out of a beige ball would look wrong. The tip takes its swing and radius from the same two values as the circles, so it cannot drift away from the end of the tail. All of this goes into `catTail`, since the body of `cat` is easier to follow when the two tail shapes are kept out of it. The call stays where the loop is now, ahead of the far legs, because the code after them probably darkens all the fur painted up to that point.

For the paw I reuse the lifted leg that the calling pose already has. Today `catLeg` for the hissing cat gets x 96, top 205 and `lifted` false, so the leg covers rows 205 to 245 and the paw is centred on y 246. Once it is lifted, `bottom` is 222, the leg covers rows 205 to 215 and the paw is centred on y 216. The claws start at y 218 and end at y 232, with their points at x 84, 92 and 100, slightly forward because she faces left.

I considered claws on all four paws, but a standing paw already reaches y 254, so claws that hang below it would run off the picture. That is why `claws` is a separate parameter that defaults to false, and its comment says that it is meant for a lifted paw. The default also means that the other `catLeg` calls need no change. The comment saying that only the calling pose lifts the near front leg becomes false, so it has to be reworded.

The flat ears are a second set of four polygons, chosen where the ears are drawn. Their tips are at (14, 62) and (170, 62), mirrored about column 92, the centre of the head circle. Their lower and inner corners lie just within that circle of radius 58, so the head still covers the bases when it is painted afterwards. Rotating the upright ears by an angle would be more general, but nothing here needs any position between upright and flat, and fixed points match the way the rest of the head is drawn.

For the other three poses the inputs to the drawing calls stay the same: swing 20, radius 11, no spikes, the same ear polygons, and the same legs without claws. `addBossPictures` keeps its signature, so its caller, which just hands over the book, is unaffected.

A test should paint the two walking poses and the calling pose before and after the change and expect identical pixels. For the hissing pose it should check that the tips of the flat ears are painted, that the area where the upright ears had their tips, around (42, 30), is now empty, and that there is white near (93, 226) where a claw hangs. It should also check that column 255 is still transparent, because that would catch a tail that has grown too wide. Beyond that, someone should look at the frame at game size, since no pixel check can tell whether it reads as anger.

@@ -36,13 +36,44 @@
 // A lifted leg ends at 222 instead of 252, 30 pixels higher. The rectangle stops 6 above the
 // bottom, at the paw's centre: with top 205 and the leg down, it covers rows 205..245 and the paw
 // ellipse is centred on 246.
-void catLeg(Canvas& c, double x, double top, bool lifted) {
+// Claws hang 10 below the leg's end, so they are for a lifted paw: under a standing one they would
+// run off the picture.
+void catLeg(Canvas& c, double x, double top, bool lifted, bool claws = false) {
   const double bottom = lifted ? 222 : 252;
   c.fillRect(static_cast<int>(x) - 12, static_cast<int>(top), 24,
              static_cast<int>(bottom - top - 6), kFur);
   c.fillEllipse(x, bottom - 6, 15, 8, pal::beige);
   for (int toe = -1; toe <= 1; ++toe)
     c.line(x + toe * 6, bottom - 9, x + toe * 6, bottom - 3, pal::tan);
+  if (claws) {
+    for (int toe = -1; toe <= 1; ++toe) {
+      const double tx = x + toe * 8;
+      c.fillPolygon({{tx - 3, bottom - 4}, {tx + 3, bottom - 4}, {tx - 4, bottom + 10}},
+                    pal::white);
+    }
+  }
+}
+
+// The tail, curling up behind. Bristling, it is thicker and has spikes down both sides; it swings
+// out less then, so that the spikes (to column 252) and their outline stay inside the picture.
+void catTail(Canvas& c, bool bristling) {
+  const double swing = bristling ? 6 : 20;
+  const double radius = bristling ? 15 : 11;
+  for (int k = 0; k <= 40; ++k) {
+    // t runs over 41 steps from 0 to 1, so the tail climbs from y 175 to 55 while x swings out by
+    // swing·sin(2.2t).
+    const double t = k / 40.0;
+    const double x = 222 + swing * std::sin(t * 2.2), y = 175 - 120 * t;
+    c.fillCircle(x, y, radius, kFur);
+    // The last circle gets no spikes: the beige tip covers it.
+    if (bristling && k % 5 == 0 && k < 40) {
+      for (int side = -1; side <= 1; side += 2)
+        c.fillPolygon({{x + side * 10, y - 7}, {x + side * 24, y - 10}, {x + side * 10, y + 7}},
+                      kFur);
+    }
+  }
+  // The beige tip sits on the last tail circle (t = 1).
+  c.fillCircle(222 + swing * std::sin(2.2), 55, radius, pal::beige);
 }
 
 void cat(Canvas& canvas, CatPose pose) {
@@ -50,16 +81,7 @@
   // A stride of ±7 moves the far and near legs of each pair in opposite directions between the two
   // step frames; calling and hissing stand with stride 0.
   const double stride = pose == CatPose::StepA ? 7 : pose == CatPose::StepB ? -7 : 0;
-  // Tail, curling up behind.
-  for (int k = 0; k <= 40; ++k) {
-    // t runs over 41 steps from 0 to 1, so the tail climbs from y 175 to 55 while x swings out by
-    // 20·sin(2.2t).
-    const double t = k / 40.0;
-    const double x = 222 + 20 * std::sin(t * 2.2), y = 175 - 120 * t;
-    c.fillCircle(x, y, 11, kFur);
-  }
-  // The beige tip sits on the last tail circle (t = 1).
-  c.fillCircle(222 + 20 * std::sin(2.2), 55, 11, pal::beige);
+  catTail(c, pose == CatPose::Hissing);
   // Far legs first, darker.
   catLeg(c, 120 - stride, 200, false);
   catLeg(c, 200 + stride, 200, false);
@@ -78,15 +100,24 @@
   }
   c.fillEllipse(160, 178, 82, 56, kFur);
   for (int k = 0; k < 4; ++k) c.arc(150 + k * 22, 150, 30, 5, 240, 300, kFurDark);
-  // Only the calling pose lifts the near front leg.
-  catLeg(c, 96 + stride, 205, pose == CatPose::Calling);
+  // Calling and hissing lift the near front leg; hissing also bares its claws.
+  const bool swiping = pose == CatPose::Hissing;
+  catLeg(c, 96 + stride, 205, swiping || pose == CatPose::Calling, swiping);
   catLeg(c, 176 - stride, 205, false);
   c.fillEllipse(150, 200, 56, 24, pal::beige);
   // Head with cheek fluff and ears.
-  c.fillPolygon({{36, 92}, {42, 26}, {86, 62}}, kFur);
-  c.fillPolygon({{104, 60}, {140, 24}, {150, 90}}, kFur);
-  c.fillPolygon({{46, 78}, {48, 42}, {72, 64}}, pal::pink);
-  c.fillPolygon({{114, 62}, {136, 40}, {140, 80}}, pal::pink);
+  if (pose == CatPose::Hissing) {
+    // Laid flat to the sides, mirrored about the head's middle at column 92.
+    c.fillPolygon({{36, 100}, {14, 62}, {70, 66}}, kFur);
+    c.fillPolygon({{148, 100}, {170, 62}, {114, 66}}, kFur);
+    c.fillPolygon({{36, 88}, {22, 68}, {56, 70}}, pal::pink);
+    c.fillPolygon({{148, 88}, {162, 68}, {128, 70}}, pal::pink);
+  } else {
+    c.fillPolygon({{36, 92}, {42, 26}, {86, 62}}, kFur);
+    c.fillPolygon({{104, 60}, {140, 24}, {150, 90}}, kFur);
+    c.fillPolygon({{46, 78}, {48, 42}, {72, 64}}, pal::pink);
+    c.fillPolygon({{114, 62}, {136, 40}, {140, 80}}, pal::pink);
+  }
   // The head is drawn after the ears so it covers their bases.
   c.fillCircle(92, 112, 58, kFur);
   c.fillEllipse(40, 138, 16, 20, kFur);
